Products of large matrices are slower than they need to be. Storage is column-major, but the innermost loop of each product walks along a row of the left operand, so consecutive reads lie a whole column apart. The single-precision product and the add-to-destination product also have loops of their own, and the latter makes a checked element call for every factor. All the products should read the left operand down its columns and share one implementation of the arithmetic. Results must stay exactly as they are, including the order and precision in which each sum is rounded, because saved models rely on reproducible numbers.

The present `multiply` computes one element of the result at a time. For a fixed `i` and `j` it runs `k` over the columns of `a` and adds `a.at(j, k) * b.at(k, i)` to a local `sum`. `Part::at` shows the layout: the row is added directly, and the column is multiplied by `m->rows`. Stepping `k` therefore moves `m->rows` doubles through `a`, while stepping `j` moves only one.

That makes the innermost loop the worst possible walk through `a`. With 1000 rows, two consecutive factors from `a` lie 8000 bytes apart, so each read touches a different cache line and uses one double of it. The next `j` then visits the same lines again, by which time many of them have probably been evicted. The strided access also gives the compiler little chance to vectorize. The access to `b` is fine, because `k` runs down a column there.

The same pattern exists in two more copies. `matMulFloat` has its own triple loop, which differs only in rounding the element of `a` and the running sum to `float`. `matAddMul` has a third loop that goes through `matElem` for both factors and for the destination, and it switches the index base around the loop so that 0-based indexes are right. Improving only `multiply` would leave these two as slow as before, so I want one kernel that serves all of them.

The natural order for this storage is to take one column of `b` and add multiples of the columns of `a` to a column of sums. The inner loop then runs over `j`, and both `a` and the sums are read contiguously. For any single result element the products are still added in ascending `k`, starting from 0, so its sequence of roundings is the same as today. Only the interleaving between different elements changes, and that has no effect on their values.

The order within one sum must not change, and that rules out some tempting shortcuts. Take a one-row `a` of 1e16, 1, -1e16, 1 and a column `b` of four ones. The present loop gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. Adding the terms in pairs, as some unrolled kernels do, could give 2. The new kernel takes four columns of `a` per pass, but it chains the additions from left to right within each row, so it also gives 1.

Taking four columns per pass is worthwhile because each sum is then loaded and stored once per four products instead of once per product. Columns left over after the last group of four go through a simple loop that handles one column at a time. A 2x2 product uses only that second loop, so small matrices take a short path, although it has slightly more bookkeeping than the plain triple loop. I accept that, because the gain is meant for large operands.

I do not write the running sums straight into `dst`, for two reasons. The first is `matAddMul`, which forms the complete sum and only then adds it to the destination. With a destination element of 1, an `a` row of 1e16 and -1e16, and two ones in `b`, the present code computes a sum of 0 and leaves 1. Accumulating directly in the destination would give 1e16 and then 0, which is a different answer. Separate sums keep the result at 1.

The second reason is that clearing a destination column before the operands are read would be less forgiving than the present code. `mat.h` says that the destination must not be an operand, but today a one-column product written over `a` still comes out right, since row `j` is fully read before its element is stored. `matMulX` is part of the plug-in interface, so I would rather not make such a mistake fail in a new way. If the sums are collected first and stored afterwards, that case keeps working.

The sums need storage, and a `std::vector` of `a.rows` doubles would cost a heap allocation on every product, which hurts most for the small matrices a simulation multiplies at each step. I use a fixed array of 256 doubles on the stack and process the rows in strips of at most that many. The array takes 2 KB, which is safe on the stack and small enough to stay in the first-level cache while a strip is being summed. The last strip simply has fewer rows.

Precision becomes a template parameter, `Real`. One step computes `Real(sum + double(Real(a)) * b)`. For `float` this is the expression that `matMulFloat` uses now, and for `double` the conversions do nothing. Holding a `float` sum in a `double` array between steps is exact, so no extra rounding appears. For example, a row of 16777216, 1, 1 times three ones gives 16777216 in `matMulFloat` today, because each 1 is rounded away, and the new kernel gives 16777216 too, while the `double` kernel gives 16777218 both before and after.

I make callers name the precision explicitly as `multiply<double>` or `multiply<float>`, instead of defaulting it. The precision is the only difference between `matMul` and `matMulFloat` once the loops are shared, so it should be readable at the call. Storing versus adding is a second, separate choice. It is an enum argument that defaults to replacing, since only `matAddMul` adds.

`matAddMul` no longer needs `matElem`, the two `const_cast`s or the index-base switch. Its shape check with `fits` runs first, so the indexes already lie inside the matrices and the per-element check has nothing left to catch. The index base is currently put back at the end, so callers see no difference in that setting. The shape checks and messages of the other products also stay in front of the kernel. `Part::at` loses its last user and gives way to a function that returns the start of a column.

There are a few edge cases to keep in mind. If a part has zero columns, the sums are still set to 0 and stored, just as the present loop stores its initial 0. I do not skip a column when its factor from `b` is 0, although that looks like an easy saving, because 0 times infinity or NaN must still yield NaN. `matMulTemp` keeps choosing a target that is not an operand, and only its call into the kernel changes. The header comment also has to go, since it describes a plain triple loop.

The tests should compare each product with a plain triple loop written in the test, using exact equality instead of a tolerance. The useful sizes are those around the kernel's boundaries: 3, 4, 5 and 8 inner columns, and 255, 256, 257 and 513 rows. The 1e16 row, the 16777216 row and the `matAddMul` case with a destination of 1 should each have a check of their own, since they fail as soon as someone reorders the additions. A sub-block with a non-zero start row and column, more than 256 rows and a destination taller than the result would cover the column addressing.

@@ -1,10 +1,13 @@
-// Matrix products: the plain triple loop over column-major storage, each sum
-// of products accumulated from 0 in double precision.
+// Matrix products over column-major storage: one kernel that walks down the
+// columns of the left operand. Each sum of products is accumulated from 0 in
+// ascending order of the inner index, in double precision (matMulFloat: in
+// single precision).
 #include "tarnis32/model/mat.h"
 
 #include "tarnis32/model/messages.h"
 #include "tarnis32/model/run_abort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,7 +21,8 @@
 struct Part {
     const MATRIX *m;
     int row0, col0, rows, cols;
-    double at(int r, int c) const { return m->elements[row0 + r + size_t(col0 + c) * m->rows]; }
+    // The first element of column c; the others of the column follow it.
+    const double *column(int c) const { return m->elements + row0 + size_t(col0 + c) * m->rows; }
 };
 
 Part whole(const MATRIX *m) {
@@ -35,14 +39,59 @@
     return a.cols == b.rows && dst->rows >= a.rows && colCount(dst) >= b.cols;
 }
 
-// dst(j, i) = sum over k of a(j, k) * b(k, i), into dst's top-left.
-void multiply(MATRIX *dst, const Part &a, const Part &b) {
+// Rows of the result summed at a time; their sums are kept on the stack.
+constexpr int kStripRows = 256;
+
+// What happens to the elements of dst: replaced by the sums, or added to.
+enum class Store { Replace, Add };
+
+// sum + a * b, with a and the new sum rounded to Real.
+template <typename Real>
+double addProduct(double sum, double a, double b) {
+    return Real(sum + double(Real(a)) * b);
+}
+
+// sums[j] = sum over k of a(row + j, k) * b[k], for j below rows. Four columns
+// of a go into each pass over the sums; the products are still added one by
+// one in ascending k, which fixes the rounding.
+template <typename Real>
+void sumProducts(double *sums, const Part &a, int row, int rows, const double *b) {
+    std::fill_n(sums, rows, 0.0);
+    int k = 0;
+    for (; a.cols - k >= 4; k += 4) {
+        const double *a0 = a.column(k) + row, *a1 = a.column(k + 1) + row;
+        const double *a2 = a.column(k + 2) + row, *a3 = a.column(k + 3) + row;
+        const double b0 = b[k], b1 = b[k + 1], b2 = b[k + 2], b3 = b[k + 3];
+        for (int j = 0; j < rows; ++j) {
+            double sum = addProduct<Real>(sums[j], a0[j], b0);
+            sum = addProduct<Real>(sum, a1[j], b1);
+            sum = addProduct<Real>(sum, a2[j], b2);
+            sums[j] = addProduct<Real>(sum, a3[j], b3);
+        }
+    }
+    for (; k < a.cols; ++k) {
+        const double *ak = a.column(k) + row;
+        const double bk = b[k];
+        for (int j = 0; j < rows; ++j)
+            sums[j] = addProduct<Real>(sums[j], ak[j], bk);
+    }
+}
+
+// dst(j, i) = (Store::Add: +=) sum over k of a(j, k) * b(k, i), into dst's
+// top-left. A sum is complete before it reaches dst.
+template <typename Real>
+void multiply(MATRIX *dst, const Part &a, const Part &b, Store store = Store::Replace) {
+    double sums[kStripRows];
     for (int i = 0; i < b.cols; ++i)
-        for (int j = 0; j < a.rows; ++j) {
-            double sum = 0;
-            for (int k = 0; k < a.cols; ++k)
-                sum += a.at(j, k) * b.at(k, i);
-            dst->elements[j + size_t(i) * dst->rows] = sum;
+        for (int row = 0; row < a.rows; row += kStripRows) {
+            int rows = std::min(kStripRows, a.rows - row);
+            sumProducts<Real>(sums, a, row, rows, b.column(i));
+            double *out = dst->elements + row + size_t(i) * dst->rows;
+            if (store == Store::Add)
+                for (int j = 0; j < rows; ++j)
+                    out[j] += sums[j];
+            else
+                std::copy_n(sums, rows, out);
         }
 }
 
@@ -61,7 +110,7 @@
         debMsg(kMulMismatch, a->rows, a->cols, b->rows, b->cols);
         return;
     }
-    multiply(dst, whole(a), whole(b));
+    multiply<double>(dst, whole(a), whole(b));
 }
 
 void matMulFloat(MATRIX *dst, const MATRIX *a, const MATRIX *b) {
@@ -70,15 +119,7 @@
         debMsg(kMulMismatch, a->rows, a->cols, b->rows, b->cols);
         return;
     }
-    int n = a->rows, m = colCount(a), p = colCount(b);
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < n; ++j) {
-            float sum = 0;
-            for (int k = 0; k < m; ++k)
-                sum = float(sum + double(float(a->elements[j + size_t(k) * a->rows])) *
-                                      b->elements[k + size_t(i) * b->rows]);
-            dst->elements[j + size_t(i) * dst->rows] = sum;
-        }
+    multiply<float>(dst, whole(a), whole(b));
 }
 
 extern "C" void matMulX(MATRIX *dst, const MATRIX *a, const MATRIX *b, int aRows, int aCols,
@@ -89,7 +130,7 @@
         debMsg(kMulMismatch, aRows, aCols, bRows, bCols);
         return;
     }
-    multiply(dst, pa, pb);
+    multiply<double>(dst, pa, pb);
 }
 
 void matMulBlock(MATRIX *dst, const MATRIX *a, const MATRIX *b, int aRow, int aRows, int aCol,
@@ -100,7 +141,7 @@
                aCol, aCols, bRow, bRows, bCol, bCols);
         return;
     }
-    multiply(dst, pa, pb);
+    multiply<double>(dst, pa, pb);
 }
 
 void matAddMul(MATRIX *dst, const MATRIX *a, const MATRIX *b) {
@@ -109,18 +150,7 @@
                b->cols);
         return;
     }
-    // Addressed through matElem with 0-based indexes, whatever the caller's
-    // setting.
-    int previous = matSetIndexBase(1);
-    MATRIX *ma = const_cast<MATRIX *>(a), *mb = const_cast<MATRIX *>(b);
-    for (int i = 0; i < colCount(b); ++i)
-        for (int j = 0; j < a->rows; ++j) {
-            double sum = 0;
-            for (int k = 0; k < colCount(a); ++k)
-                sum += *matElem(ma, j, k) * *matElem(mb, k, i);
-            *matElem(dst, j, i) += sum;
-        }
-    matSetIndexBase(previous);
+    multiply<double>(dst, whole(a), whole(b), Store::Add);
 }
 
 MATRIX *matMulTemp(const MATRIX *a, const MATRIX *b) {
@@ -132,7 +162,7 @@
     bool operandIsResult = tempResult && (a == tempResult || b == tempResult);
     MATRIX *&target = operandIsResult ? tempSpare : tempResult;
     target = matReDecl(target, a->rows, b->cols);
-    multiply(target, whole(a), whole(b));
+    multiply<double>(target, whole(a), whole(b));
     if (operandIsResult) std::swap(tempResult, tempSpare);
     return tempResult;
 }
